The CP/M tests read files almost entirely as a whole, through the get helper. So they say nothing about a read that starts in the middle of a file, crosses an entry boundary or runs into the end. They also do not check that a damaged image makes a read fail instead of returning wrong or short data. Please cover ranged reads of ordinary files and of the system tracks, and a reader that is still open when its file is renamed or removed. Also cover failing reads for a missing track, a block number past the disk and too few blocks.

The header comment of this test file says that files are read through CpmReader by way of the get helper. That helper returns a whole file as one string, which is the right form for comparing contents. But CpmReader::read takes a position and a length, and no assertion here chooses either of them. An error in the position arithmetic that a front-to-back read hides would probably go unnoticed.

The contract of CpmReader::read is precise enough to test. It copies up to n bytes at a position and answers 0 at the end. It answers -1 with errno EIO when a sector of the range is missing, when a block lies beyond the end of the disk, or when the entries hold fewer blocks than the size needs. It also promises that a file is never read short. That last promise matters most to a user, because a silently truncated copy is worse than an error.

I want two small helpers in the anonymous namespace. The first, read_at, returns the bytes of a range as a string, so the assertions look like the existing ones built on get. Because read is documented as copying up to n bytes, read_at goes on after a shorter count until it has n bytes or receives 0. A test that insisted on one full count per call would pin more than the header promises.

The second helper, expect_read_fails, makes exactly one call and checks the result -1, errno EIO and a reason from failure(). It sets errno to 0 first, so a value left over from an earlier failure cannot satisfy the check. I do not compare the text of the reason, since the header only says that it uses cpmcp's words where it has them.

I considered extending the shared get helper with a position and a length instead. It lives in a support file that other DSK tests probably use too, and a changed signature there would reach further than this need. Opening a CpmReader directly in the test also allows several reads through one reader, which is how a caller that seeks would use it.

R.BIN in RecordCountsAndPadding is a good first example. Its data is 1000 bytes long, and after reload it has 1024 bytes. The present lines compare only the two whole strings. With a direct reader, 100 bytes requested at 990 must give 10 bytes during the session. After reload the same request gives 34 bytes, the last 24 of them 0x1A. A read at 1000 in the first case, or at 1024 in the second, gives an empty string. I leave positions past the size alone, because the header speaks only of the end.

The system tracks deserve their own ranges, because CpmReader has a separate contiguous path for them with a base offset instead of a block list. The test already writes 9216 random bytes as boot, so eight bytes at 508 cross the first 512-byte sector boundary and eight bytes at 4604 cross from the first track into the second. A request at 9212 has to stop after four bytes.

For the D40 image, the boundary worth checking is 32768, where the second directory entry takes over. Position 16380 crosses the two logical extents inside the first entry, and 2044 crosses the first block boundary at 2048. The expected value comes from padded(data), because the file is read after reload. At 40000 the range consists only of padding, and it ends at 40064.

The out-of-order case gets two checks. The block offsets of SWAP.BIN must be the same before and after the directory slots are swapped, which states directly that the extent number decides the order. Then the file is read in steps of 777 bytes, a length that matches no sector or block size, so the steps start at many different offsets within a block. I let the loop run over the expected length and not until an empty result, so that a failing read cannot make it endless.

The truncated directory test already builds an image without the second track record, and its present lines check only the listing and the refusal to write. The data is affected too. The four directory blocks end at 8192, so the block of F0 starts there, inside the missing range 4608 to 9215. The block of F1 starts at 10240 and must still be readable. This relies on blocks being handed out from the lowest number upwards, which is probably how the allocator works, given that the first file on a blank data disk gets blocks 2 to 4.

A dedicated case for a missing track uses a 10000-byte file on a data disk. The file starts at linear offset 2048, and track 1 covers 4608 to 9215, so file bytes 2560 to 7167 are lost. The first 2560 bytes must read correctly, and so must 1000 bytes at 7168. One byte at 2560, one byte at 7167 and the two bytes from 2559 must each fail. The range at 2559 is the interesting one, because a careless reader would return the one good byte and report a count of 1. Asserting the block offsets first ties these numbers to the actual layout.

Damage in the directory entry itself needs two variants of one saved image. Putting 200 in place of block number 3 points past the 180 blocks of the disk. The offsets must then be 2048, kBlockBeyondDisk and 4096, so the third block keeps its place and its 952 data bytes still read correctly. Raising the record count from 24 to 32 makes the size 4096 while the entry still has three block numbers. In that variant I assert failure only for ranges that need the fourth block, because the header does not say whether earlier ranges may still succeed.

The class comment of CpmReader says that it works from a snapshot and stays valid whatever happens to the file list. I pin this by opening a reader, renaming the file to another user and then removing it, with a read after each step. Removal should release the entry and its blocks without touching the data, and nothing is written afterwards, so the old bytes should still be there. I do not test what a reader returns once another file has taken the blocks, since no particular result is promised for that.

The existing assertions stay as they are, and the new ones need no external tool, so they are not skipped on a machine without cpmtools. The damaged images are built as elsewhere in this file, by patching the size table or a directory slot. The header comment should mention ranged reads and failing reads as well, because its description of reading through the get helper would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CP/M file system over DSK images from end to end. Files are written through create
- * and CpmWriter (the put helper) and read through CpmReader (the get helper). Many are checked
+ * and CpmWriter (the put helper) and read through CpmReader, whole with the get helper or in
+ * ranges with read_at; expect_read_fails covers ranges that damage makes unreadable. Many are checked
  * again after reload, which saves the image and mounts the saved bytes, so only what the image
  * holds survives. Where dskform, cpmcp, cpmls, fsck.cpm and dsktrans are installed, images pass
  * both ways between those tools and CpmFs, and the listings and contents must agree. Other cases
@@ -53,6 +54,30 @@
     std::string listed;
     std::string data;
 };
+
+// The bytes of one range, fewer than n only at the end of the file. A read may answer a smaller
+// count than asked for, so this goes on until n bytes are there or the count is 0.
+std::string read_at(CpmReader& reader, size_t pos, size_t n) {
+    std::string out(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+        int64_t got = reader.read(int64_t(pos + done), reinterpret_cast<uint8_t*>(&out[done]), n - done);
+        if (got < 0) return "<error>";
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    out.resize(done);
+    return out;
+}
+
+// One read of the range must fail as a whole, with EIO and a reason, and not answer a short count.
+void expect_read_fails(CpmReader& reader, size_t pos, size_t n) {
+    std::vector<uint8_t> out(n);
+    errno = 0;
+    EXPECT_EQ(reader.read(int64_t(pos), out.data(), n), -1) << n << " bytes at " << pos;
+    EXPECT_EQ(errno, EIO) << n << " bytes at " << pos;
+    EXPECT_NE(reader.failure(), nullptr) << n << " bytes at " << pos;
+}
 
 } // namespace
 
@@ -150,6 +175,12 @@
     ASSERT_EQ(put(*sys, "SYSTEMTRACKS", boot), 0);
     auto again = reload(*sys);
     EXPECT_EQ(get(*again, "SYSTEMTRACKS"), boot);
+    // Ranges over the first sector boundary (512) and the track boundary (4608), then one that the
+    // end at 9216 cuts to four bytes.
+    CpmReader raw(*again, *again->find("SYSTEMTRACKS"));
+    for (size_t pos : {508, 4604, 9212})
+        EXPECT_EQ(read_at(raw, pos, 8), boot.substr(pos, 8)) << pos;
+    EXPECT_EQ(read_at(raw, 9216, 8), "");
     // Ordinary names match regardless of case (see NamesOfNewFiles), but SYSTEMTRACKS matches only
     // as spelled.
     EXPECT_EQ(get(*again, "systemtracks"), "<missing>") << "matched as it is";
@@ -321,6 +352,17 @@
     ASSERT_EQ(back.size(), 1024u);
     EXPECT_EQ(back, padded(data));
 
+    // A range that runs over the end gives the bytes that are left: 10 of the exact 1000, but 34
+    // of the 1024 after reload. At the end itself nothing is left.
+    CpmReader exact(*fs, *fs->find("R.BIN"));
+    EXPECT_EQ(exact.size(), 1000);
+    EXPECT_EQ(read_at(exact, 990, 100), data.substr(990));
+    EXPECT_EQ(read_at(exact, 1000, 100), "");
+    CpmReader records(*again, *again->find("R.BIN"));
+    EXPECT_EQ(records.size(), 1024);
+    EXPECT_EQ(read_at(records, 990, 100), padded(data).substr(990));
+    EXPECT_EQ(read_at(records, 1024, 100), "");
+
     // Entry boundaries: 16 KiB fills one entry; one byte more takes a second one.
     ASSERT_EQ(put(*fs, "E.BIN", std::string(16384, 'e')), 0);
     EXPECT_EQ(fs->find("E.BIN")->entries.size(), 1u);
@@ -350,6 +392,11 @@
     EXPECT_EQ(e0[15], 128);
     auto again = reload(fs);
     EXPECT_EQ(get(*again, "D40.BIN"), padded(data));
+    // Ranges over a block boundary (2048), the two logical extents of the first entry (16384) and
+    // the two entries (32768). The last range is padding only and ends at 40064.
+    CpmReader reader(*again, *again->find("D40.BIN"));
+    for (size_t pos : {2044, 16380, 32764, 40000})
+        EXPECT_EQ(read_at(reader, pos, 100), padded(data).substr(pos, 100)) << pos;
 }
 
 // The four directory blocks of ROMDOS D2 (256 entries) run over two tracks.
@@ -378,6 +425,11 @@
     // One track of 9×512 bytes holds 144 of the 256 entries. The slots on the missing track are
     // unknown, so the file system turns read-only instead of writing into them.
     EXPECT_EQ(part->files().size(), 144u);
+    // The missing track covers the linear offsets 4608 to 9215. F0's block starts at 8192, right
+    // after the directory, so its data is lost; F1's block starts at 10240 and is still there.
+    CpmReader lost(*part, *part->find("F0"));
+    expect_read_fails(lost, 0, 128);
+    EXPECT_EQ(get(*part, "F1"), padded("x"));
     EXPECT_EQ(put(*part, "NEW", "x"), -1);
     EXPECT_EQ(errno, EROFS);
 }
@@ -552,6 +604,14 @@
     ASSERT_TRUE(image->write(64, e[0], 32));
     CpmFs swapped(std::move(image), false);
     EXPECT_EQ(get(swapped, "SWAP.BIN"), padded(data));
+    // The blocks come in file order whatever the slot order is.
+    EXPECT_EQ(swapped.block_offsets(*swapped.find("SWAP.BIN")), fs.block_offsets(*fs.find("SWAP.BIN")));
+    // Steps of 777 bytes match no sector or block size, so they start at many different offsets
+    // within a block.
+    const std::string whole = padded(data);
+    CpmReader reader(swapped, *swapped.find("SWAP.BIN"));
+    for (size_t pos = 0; pos < whole.size(); pos += 777)
+        EXPECT_EQ(read_at(reader, pos, 777), whole.substr(pos, 777)) << pos;
 }
 
 // A directory entry in use keeps its blocks even with a record count of 0.
@@ -574,6 +634,83 @@
     EXPECT_EQ(n[16], 5) << "blocks 2..4 still belong to KEEP";
 }
 
+// A reader works from its own copy of the block list and the size.
+TEST(CpmFs, ReaderOutlivesItsFile) {
+    CpmFs fs(DskImage::create_blank(kBlankData40), false);
+    std::string data = text(random_bytes(5000, 31));
+    ASSERT_EQ(put(fs, "OLD.BIN", data), 0);
+    CpmReader reader(fs, *fs.find("OLD.BIN"));
+    ASSERT_EQ(fs.rename("OLD.BIN", "3/NEW.BIN"), 0);
+    EXPECT_EQ(read_at(reader, 0, 5000), data);
+    // Removing the file frees its blocks, but no other file has taken them yet.
+    ASSERT_EQ(fs.remove("3/NEW.BIN"), 0);
+    EXPECT_EQ(reader.size(), 5000);
+    EXPECT_EQ(read_at(reader, 1000, 3000), data.substr(1000, 3000));
+}
+
+// A missing track fails the ranges that touch it; the rest of the file stays readable.
+TEST(CpmFs, MissingTrackFailsItsRange) {
+    CpmFs fs(DskImage::create_blank(kBlankData40), false);
+    std::string data = text(random_bytes(10000, 32));
+    ASSERT_EQ(put(fs, "GAP.BIN", data), 0);
+    // Ten blocks in a row, numbers 2 to 11.
+    auto offsets = fs.block_offsets(*fs.find("GAP.BIN"));
+    ASSERT_EQ(offsets.size(), 10u);
+    ASSERT_EQ(offsets.front(), 2048u);
+    ASSERT_EQ(offsets.back(), 11264u);
+
+    // Takes track 1 out of the size table and out of the file.
+    auto bytes = fs.image().save_extended("x");
+    ASSERT_EQ(bytes[52 + 1], 0x13);
+    bytes[52 + 1] = 0;
+    bytes.erase(bytes.begin() + 256 + 4864, bytes.begin() + 256 + 2 * 4864);
+    auto part = mount(bytes);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->directory_complete());
+    // Track 1 holds the linear offsets 4608 to 9215, which are the file's bytes 2560 to 7167.
+    CpmReader reader(*part, *part->find("GAP.BIN"));
+    EXPECT_EQ(read_at(reader, 0, 2560), data.substr(0, 2560));
+    expect_read_fails(reader, 2560, 1);
+    expect_read_fails(reader, 2559, 2);
+    expect_read_fails(reader, 7167, 1);
+    EXPECT_EQ(read_at(reader, 7168, 1000), data.substr(7168, 1000));
+}
+
+TEST(CpmFs, DamagedBlockListsFailToRead) {
+    CpmFs fs(DskImage::create_blank(kBlankData40), false);
+    std::string data = text(random_bytes(3000, 33));
+    ASSERT_EQ(put(fs, "KEEP.BIN", data), 0);
+    const auto saved = fs.image().save_extended("x");
+    uint8_t e[32];
+
+    // The disk has 180 blocks, so number 200 in place of 3 lies past its end. The block after it
+    // keeps its place in the file.
+    auto image = DskImage::load(saved);
+    ASSERT_TRUE(image->read(0, e, 32));
+    ASSERT_EQ(e[17], 3);
+    e[17] = 200;
+    ASSERT_TRUE(image->write(0, e, 32));
+    CpmFs beyond(std::move(image), false);
+    EXPECT_EQ(beyond.block_offsets(*beyond.find("KEEP.BIN")),
+              (std::vector<uint64_t>{2048, CpmFs::kBlockBeyondDisk, 4096}));
+    CpmReader gap(beyond, *beyond.find("KEEP.BIN"));
+    EXPECT_EQ(read_at(gap, 0, 1024), data.substr(0, 1024));
+    expect_read_fails(gap, 1024, 1024);
+    EXPECT_EQ(read_at(gap, 2048, 952), data.substr(2048));
+
+    // 32 records need four blocks, but the entry has only three numbers.
+    image = DskImage::load(saved);
+    ASSERT_TRUE(image->read(0, e, 32));
+    ASSERT_EQ(e[15], 24);
+    e[15] = 32;
+    ASSERT_TRUE(image->write(0, e, 32));
+    CpmFs lacking(std::move(image), false);
+    CpmReader torn(lacking, *lacking.find("KEEP.BIN"));
+    EXPECT_EQ(torn.size(), 4096);
+    expect_read_fails(torn, 3072, 1);
+    expect_read_fails(torn, 0, 4096);
+}
+
 TEST(CpmFs, OverwritingAFileReusesItsSpace) {
     CpmFs fs(DskImage::create_blank(kBlankData40), false);
     ASSERT_EQ(put(fs, "A", std::string(50000, 'a')), 0);
